A choice cell's drop-down list can run off the screen. When the full list fits neither below the cell nor above it, it opens below anyway and its lower part is cut off. If it shows all its entries at once, it has no scroll bar either, so the user cannot scroll to the last ones. In that case, open the list on the side of the cell with more room, shortened to the whole rows that fit there but never to fewer than one, with the remaining entries reachable by scrolling. Lists that fit today keep their size and position.

`Popup` fixes the number of rows before it looks at the screen. `rows` is `count()` clamped between 1 and `m_rowsShown`, and the height follows from it. Only afterwards does the code fetch the available geometry, and then it can do just one thing about the height: move the list above the cell if the whole list fits there. If it does not, the list stays below at full height, and the present comment accepts this with "even if clipped".

That is worse than a cosmetic flaw, because the width code adds room for a scroll bar only when `count()` exceeds `m_rowsShown`. A list that is tall enough for all its entries has nothing to scroll as far as the widget is concerned, even when its lower rows are outside the screen. The mouse cannot reach those rows, and moving to them with the keyboard should not scroll the list either. The caller passes the cell's rectangle in global coordinates, so where the cell happens to be on the screen decides whether this occurs.

Take an available area from y 0 to 599, a cell from y 200 to 219, 20 entries, 20 rows allowed, a row height of 20 and a `frame` of 2. The wanted height is 402. The list starts at 220, and 220 + 402 is 622, which is past 599. Above the cell, 200 - 402 is negative, so the flip is refused. The list therefore covers 220 to 621, and the last entry is entirely off screen with no scroll bar to bring it up.

The row count has to depend on the screen, so I want to settle the side and the rows before the width and height are computed. The room below is `avail.bottom() - globalCellRect.bottom() - 1`, which is the present overflow test rearranged, and the room above is `globalCellRect.top() - avail.top()`, which is the present flip test. In the example they are 379 and 200. The list stays below, (379 - 2) / 20 gives 18 rows, and the height becomes 362. It then ends inside the screen, and because 20 entries exceed 18 rows, the width also includes the scroll bar.

Once the list overflows below, a single comparison of the two rooms picks the side. If the wanted height fits above but not below, the room above must be the larger one, so the present flip is still chosen, and the row limit for that side cannot cut anything. With the same cell at 500 to 519 and 8 rows, the wanted height is 162, the rooms are 79 and 500, and the list opens at 338 with 8 rows, exactly as it does now. A list that fits below never enters this branch. On a tie it stays below, which is its usual place.

Moving the full-height list up until it fits would be simpler, but it would then cover the cell it belongs to. Lowering `m_rowsShown` itself is also wrong, because `RowsShown()` reports it as the configured value, while the shortage applies to one position on one screen. A local row count avoids both problems.

Two edge cases need care. If a cell leaves less room than one row on both sides, the list still gets one row, since a popup with no rows would be useless; it may then overlap the screen edge slightly. If `screenAt` finds no screen, there is nothing to measure against, so the list keeps its full row count and opens below, as today. The scroll bar check has to compare `count()` with the final `rows`; without a shortage this gives the same answer as comparing with `m_rowsShown`, including for an empty list, where `rows` is 1.

A test should build its cell rectangles from the screen's available geometry, with more rows than fit on either side. It should check that the list lies inside that area, on the roomier side of the cell, and that its vertical scroll bar has a range. It is worth testing a cell in the upper half and one in the lower half. Two further cases, a short list below the cell and a short list flipped above it, should pin down the unchanged size and position.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up list for a choice cell. The constructor fills and configures it, and Popup sizes
- * and places it against the cell's global rectangle before showing it. Key, mouse and hide events
+ * and places it against the cell's global rectangle before showing it, with fewer rows when the
+ * screen has no room for them all. Key, mouse and hide events
  * all end in Pick or Cancel, which share the m_done flag: the first of them emits its signal and
  * every later call returns at once. Pick hides before emitting, so the hideEvent that follows
  * finds m_done set and adds no cancelled signal.
@@ -14,6 +15,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of whole rows that fit into the given room together with the frame. It is at least
+// one, so that a cell with hardly any room around it still gets a list.
+int WholeRows(int room, int rowHeight, int frame)
+{
+    return std::max(1, (room - frame) / std::max(1, rowHeight));
+}
+
+} // namespace
 
 CXCombo::CXCombo(const QStringList& strings, int current, int rowsShown, QWidget* parent)
     : QListWidget(parent)
@@ -39,25 +51,37 @@
 void CXCombo::Popup(const QRect& globalCellRect)
 {
     // For example, 20 entries with 8 rows shown give 8 rows, and an empty list still gets one
-    // empty row.
-    const int rows = std::clamp(count(), 1, m_rowsShown);
+    // empty row. A lack of room on the screen can lower the number further down.
+    int rows = std::clamp(count(), 1, m_rowsShown);
     // With no entries there is no row to measure, so the font height plus 4 stands in.
     const int rowHeight = count() > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
     const int frame = 2 * frameWidth();
+
+    const QScreen* screen = QGuiApplication::screenAt(globalCellRect.center());
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    bool above = false;
+    if (screen) {
+        const int roomBelow = avail.bottom() - globalCellRect.bottom() - 1;
+        const int roomAbove = globalCellRect.top() - avail.top();
+        // A list that would run past the screen bottom goes to the side with more room, which is
+        // above whenever it fits there. If it fits on neither side, it keeps only the rows that do.
+        if (rows * rowHeight + frame > roomBelow) {
+            above = roomAbove > roomBelow;
+            rows = std::min(rows, WholeRows(above ? roomAbove : roomBelow, rowHeight, frame));
+        }
+    }
+
     int width = std::max(globalCellRect.width(), sizeHintForColumn(0) + frame);
     // A scroll bar appears only when the entries outnumber the rows shown, and the list widens by
     // the bar's width so it does not cover the text.
-    if (count() > m_rowsShown)
+    if (count() > rows)
         width += verticalScrollBar()->sizeHint().width();
     const int height = rows * rowHeight + frame;
 
     QPoint topLeft = globalCellRect.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalCellRect.center())) {
-        const QRect avail = screen->availableGeometry();
-        // The list flips above the cell only when it would run past the screen bottom and fits
-        // above. Otherwise it stays below, even if clipped.
-        if (topLeft.y() + height > avail.bottom() && globalCellRect.top() - height >= avail.top())
-            topLeft.setY(globalCellRect.top() - height);
+    if (above)
+        topLeft.setY(globalCellRect.top() - height);
+    if (screen) {
         // Keeps the right edge on screen. The std::max keeps the upper bound at or above the left
         // edge when the list is wider than the screen, which pins it to the left.
         topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width)));
